Reading stored picture data fails in three cases where the bytes are there to be had. `ReadPiecesAt` returns false when it is given more pieces than the system accepts in one vector read. It also returns false when the pieces add up to no bytes, although `ReadAll` accepts a size of 0. `LineBlocks` gives up on a block read through the stream when a signal interrupts that read, while the descriptor path carries on. All three should succeed, so that a reader does not report a read error for sound data. End of file and real read errors must still give false.

`ReadPiecesAt` hands its whole list to `preadv` in one call, with `count` as the caller passed it. The system limits how many pieces one such call may take, and the limit has a name, `IOV_MAX`, which is 1024 on Linux. A longer list makes `preadv` return -1 with `EINVAL`. That is not `EINTR`, so the function takes the `got <= 0` branch and returns false before it has read a byte.

The same branch causes the second failure. The function treats a result of 0 as end of file, which is right only if the call asked for at least one byte. A list whose pieces are all empty asks for nothing, so `preadv` returns 0 and the function reports failure. Empty pieces are dropped today only after a read that returned some bytes, because the dropping loop runs behind that check.

The third failure is in `Refill`. With a descriptor, the block goes through `ReadAt`, whose work is done by `ReadPiecesAt`, and there `EINTR` leads to another attempt. Without one, the block goes through `ReadAll`, which is a single `fread` whose result is compared with the size. If a signal handler runs while that `fread` waits and the system call is not restarted, `fread` returns early with a short count. `Refill` then returns false even though the rest of the block is still on its way.

This matters because the readers can tell their caller only that the read failed. The BMP code passes a piece count that it works out itself, so it probably keeps that count small enough, but the declaration of `ReadPiecesAt` states no limit. I prefer to make the function honour what it promises, rather than leave every caller to know a system constant.

For long lists I pass `preadv` the smaller of `count` and `IOV_MAX`, and let the existing loop do the rest. The loop already advances `at` and moves on to the pieces that are still unfilled after a partial read, so a capped call looks to it like any other partial read. Splitting the list in an outer function would need a second loop with its own bookkeeping of the offset. The limit comes from `<climits>`, which has to be included.

For empty pieces I want one invariant: whenever `preadv` is called, the first piece still wants at least one byte. Then a result of 0 can only mean end of file, and that check stays as it is. The code that drops filled pieces already drops empty ones when it is run with 0 bytes, because its comparison is `>=`. I therefore move it into a helper, `DropRead`, and call it once with 0 before the loop and once after each successful read. Testing for a total length of 0 instead would add a separate pass over the list, and it would not cover a capped call that holds only empty pieces.

That last case is why the two changes belong together. Suppose a list starts with 1024 empty pieces followed by one of 100 bytes. With the cap alone, the first call would cover only the empty pieces, return 0 and look like end of file. With the drop in front, the empty pieces are gone before the first call, and the 100-byte piece is read at once.

A plain example of the limit is 1500 pieces of 100 bytes on Linux, from offset 0 of a file of 150000 bytes. Under the present code the only call fails with `EINVAL` and the result is false. Under the new code the first call covers 1024 pieces. If it is filled completely, it returns 102400, `at` becomes 102400, and the remaining 476 pieces take the last 47600 bytes, so the result is true. A single piece of 0 bytes gives false today. Afterwards the list is empty before the loop starts, and the result is true without a system call.

For the stream path I add `ReadStream`, which keeps a count of the bytes that have arrived and calls `fread` for the rest. When the count falls short, it returns false if the stream is at its end or if `errno` is anything but `EINTR`. Otherwise it clears the stream's error flag and goes on. Take a block of 200 bytes from a pipe, where 120 bytes arrive before a signal interrupts the wait. Today `fread` returns 120 and the block is refused. With `ReadStream`, the next `fread` starts at byte 120 and asks for the remaining 80.

I do not change `ReadAll` itself. It is an inline function in the header, other readers may use it, and this work should stay within the one source file. `ReadStream` checks `feof` before it looks at `errno`, because reaching the end need not set `errno`, and an old `EINTR` left there would otherwise send the loop round again. A size of 0 returns true without touching the stream, exactly as `ReadAll` does.

Callers whose reads succeed today get the same bytes. A file that ends too early still gives false on both paths, and so does any error other than an interruption. The pieces are still used up by the call, as the declaration says. One difference is that a request for nothing no longer reaches the system, so it succeeds even on a bad descriptor. I accept that, since there is nothing to read.

Tests should use a list longer than `IOV_MAX` and compare every byte, with some empty pieces at the front, in the middle and at the end. They should also check that a list of empty pieces alone succeeds, and that a long list over a file that is one byte too short still fails. For the stream, a pipe that is fed in two parts, with a signal handler installed without `SA_RESTART` and a signal sent between them, pins down the resumption. Closing the pipe after the first part must still make `Refill` fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -15,6 +16,30 @@
 
 namespace imagefile {
 
+namespace {
+
+// The most pieces that one preadv call takes; it refuses a longer list, which is therefore read
+// in several calls.
+constexpr int kPiecesPerCall = IOV_MAX;
+
+// Takes got bytes off the front of the pieces. Pieces filled completely are dropped, including
+// zero-length ones, and the next piece is trimmed by what it got; for example, pieces of 100 and
+// 50 bytes with got = 120 leave the second starting 20 bytes in, with 30 bytes still to read.
+// Afterwards the first piece, if one is left, wants at least one byte.
+void DropRead(iovec*& pieces, int& count, size_t got) {
+    while (count > 0 && got >= pieces->iov_len) {
+        got -= pieces->iov_len;
+        ++pieces;
+        --count;
+    }
+    if (count > 0) {
+        pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + got;
+        pieces->iov_len -= got;
+    }
+}
+
+} // namespace
+
 // Scans the table from row 0 and returns the first row whose name matches exactly, so a name
 // listed twice resolves to the lower row; -1 when no row matches.
 int32_t FormatRow(const char* name) {
@@ -82,10 +107,13 @@
 }
 
 bool ReadPiecesAt(int fd, iovec* pieces, int count, off_t at) {
+    // Empty pieces at the front go first: every call then asks for at least one byte, so that a
+    // result of 0 can only be the end of the file. A list without any bytes is read at once.
+    DropRead(pieces, count, 0);
     while (count > 0) {
         // preadv reads at an explicit offset and leaves the descriptor's own position alone; EINTR
         // is retried, while end of file (0) or any other error gives false.
-        const ssize_t got = preadv(fd, pieces, count, at);
+        const ssize_t got = preadv(fd, pieces, std::min(count, kPiecesPerCall), at);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -93,19 +121,8 @@
             return false;
         }
         at += got;
-        size_t left = size_t(got);
-        // Pieces filled completely are dropped, including zero-length ones, and the next piece is
-        // trimmed by what it got; for example, pieces of 100 and 50 bytes with got = 120 leave the
-        // second starting 20 bytes in, with 30 bytes still to read.
-        while (count > 0 && left >= pieces->iov_len) {
-            left -= pieces->iov_len;
-            ++pieces;
-            --count;
-        }
-        if (count > 0) {
-            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + left;
-            pieces->iov_len -= left;
-        }
+        // What a partial read or a capped call left over is read by the next round.
+        DropRead(pieces, count, size_t(got));
     }
     return true;
 }
@@ -114,6 +131,29 @@
     iovec piece{bytes, size};
     return ReadPiecesAt(fd, &piece, 1, at);
 }
+
+namespace {
+
+// Reads size bytes through the stream and, like ReadPiecesAt at a descriptor, resumes after a
+// read that a signal interrupted; false when the stream ends first or the read fails.
+bool ReadStream(FILE* file, uint8_t* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // fread counts the bytes that came before the interruption, so the next one goes on
+        // behind them.
+        done += std::fread(bytes + done, 1, size - done, file);
+        if (done < size) {
+            // The end is tested first: it need not set errno, which may hold an old EINTR.
+            if (std::feof(file) || errno != EINTR) {
+                return false;
+            }
+            std::clearerr(file);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LineBlocks::LineBlocks(FILE* file, size_t lineSize, int32_t lines, size_t lastLineBytes)
     : m_File(file), m_LineSize(lineSize), m_LinesLeft(lines), m_LastLineBytes(lastLineBytes) {
@@ -163,7 +203,7 @@
         // Only the descriptor path advances m_Offset; the stream's own position stays where it was
         // when the blocks began.
         m_Offset += off_t(bytes);
-    } else if (!ReadAll(m_File, m_Lines, bytes)) {
+    } else if (!ReadStream(m_File, m_Lines, bytes)) {
         return false;
     }
     m_LinesLeft -= int32_t(lines);
